When the program stops in the middle of a microphone recording, when finishing one fails before its real header is written, or when a new recording starts under the same id, the WAV file that remains still has its opening header. That header declares no sample data, so players are likely to treat the file as empty although the sound is on disk.

The regular sweep should make such leftover files playable, with sizes that match the samples they hold. It must not disturb recordings that are still open, other WAV files, or the time at which a file becomes old enough to delete.

A recording's file starts with a header whose data size is 0, and the real sizes arrive only when `rec_finish` writes them over that header. This is sensible while samples are still coming in. It also means that any ending that keeps the file without writing those sizes leaves a file whose header denies the sound behind it.

Three endings lead there. The program can stop while a recording is open. `rec_finish` can return early, because the flush or the header write fails, and its comment says that the file then remains. `rec_start` can find an earlier recording under the same id, which it closes through `drop_recording` with `false`, so that file is also kept without a final header.

In each case `sweep_recordings` later meets the file. Today it asks two questions about an entry: whether the name has the WAV extension, and whether the last write is at least `recording_file_age` ago. A younger file is simply passed over. For up to an hour a recording that could be rescued lies there looking empty, and then it is deleted.

The sweep is the right place for the repair because it handles all three endings in the same way. `drop_recording` could write the header for a replaced recording, and `rec_finish` could try again after an error, but neither can help after the program has died. The open map is gone by then, so the file itself has to supply everything. It can, because the opening header already stores the channel count and the sample rate, and the file length gives the amount of data.

The main danger is touching a file that is not ours or is already complete. I don't want a loose test such as "the data field is zero". I read the first 44 bytes, take the channels from offset 22 and the rate from offset 24, build `wav_header` for that format with 0 data bytes, and require an exact match. A finished recording with samples fails this comparison, and so does a WAV file with a different layout. Zero channels, a zero rate or a format that `format_fits` rejects is turned away first, which also keeps the later remainder calculation away from a zero divisor.

Take a stereo file at 48000 Hz that is 192044 bytes long and was never finished. Today the sweep leaves its RIFF size at 36 and its data size at 0, so it claims to last no time at all. With the new behaviour, 192044 minus 44 gives 192000 data bytes. The data field becomes 192000 and the RIFF field 192036, which is one second of sound at 4 bytes per frame.

Now let the same file be 192046 bytes long, as a write cut short could leave it. The data part is 192002 bytes, and its remainder by 4 is 2, so I declare 192000 and leave the last two bytes outside the declared data. Half a frame is not a usable sample for both channels, and cutting the file would destroy bytes for no gain. A file that holds just the header, or less than one whole frame after it, is left alone because there is nothing to play. Sizes above the 32-bit limit are capped before the rounding, so the declared amount is still a whole number of frames.

Open recordings need protection, because their files match the opening header exactly. I collect their file names under the mutex, right after the idle recordings have been taken out and before the folder is listed. Names are enough, since `recording_file_name` puts a random part into each one, and comparing names avoids depending on how the folder path is spelled. The lock is held just for that copy, so chunks do not wait for the file work.

The list alone does not cover a recording that has just left the map while `rec_finish` is still working on it, nor one whose file exists but has not entered the map yet. So I also require that the last write is at least `recording_idle_limit` old, which is 30 seconds. A new file fails that test, and a recording that was receiving sound until a moment ago normally does too, since its buffer holds just 8192 bytes. What remains is a finish that comes after a long silence and coincides exactly with a sweep. I accept that narrow overlap, because closing it would need a record of recordings being finished in the shared state.

The waiting time has a visible effect: a file abandoned a few seconds before a sweep is not repaired by that sweep but by a later one. That seems a fair price for not racing a writer, and it probably also helps if a second instance of the program uses the same folder.

Writing the header would move the file's last-write time to the present and so restart the hour before deletion. The repair should not change how long leftovers are kept, so I put the earlier time back once the descriptor is closed. The age check still comes first, and a file that is due for deletion is removed without being repaired.

For the file access I use `open_fd` with `O_RDWR` and `O_NOFOLLOW`, so one descriptor serves the length, the read and the write, and the file being checked is the file being changed. It neither creates nor truncates anything. A link or a folder with a matching name fails to open and is skipped, and anything that is not a regular file is rejected after the open.

Every failure in the repair is silent, like a file whose time cannot be read today. `rec_start` already ignores the result of the sweep, and one unreadable leftover should not turn a successful sweep into an error. I also do not sync the repaired header. If it is lost in a power failure, the file most likely still has its opening header and the next sweep can repair it again, while a sync per file would delay the start of a recording.

Tests should place a file made of `wav_header(48000, 2, 0)` and 192000 bytes in the folder, set its last write a minute back, sweep, and expect the full header, untouched samples and the same last-write time. Others should cover the two extra bytes, a file written just now, a header with no samples, a foreign WAV file, and an open recording whose file time is set back, which must keep its opening header. A leftover older than an hour must still disappear.

@@ -3,18 +3,25 @@
  * id. Starting writes a header with zero sizes, chunks are appended through a buffer, and
  * finishing writes the real sizes over that header. The open recordings sit in a map guarded by
  * the state's mutex; ending one first takes it out of the map, so its last file work runs without
- * the lock. Each start also sweeps away idle recordings and old files.
+ * the lock. Each start also sweeps away idle recordings and old files, and gives younger files
+ * that were left without their real sizes a header that matches their samples.
  */
 #include "desktop/rec.h"
 
+#include <fcntl.h>
+
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <set>
+#include <span>
 #include <system_error>
 #include <utility>
 #include <vector>
 
 #include "base/base64.h"
 #include "base/file_io.h"
+#include "base/file_read.h"
 #include "base/ids.h"
 
 namespace qn::desktop {
@@ -81,6 +88,69 @@
     return stale;
 }
 
+// The file names of the open recordings. The name alone identifies a file, since each one has a
+// random part, and comparing names does not depend on how the folder's path is spelled.
+std::set<std::string> open_file_names(RecState& state) {
+    std::set<std::string> names;
+    std::lock_guard lock(state.mutex);
+    for (const auto& [id, recording] : state.open) names.insert(recording.path.filename().string());
+    return names;
+}
+
+// What wav_header writes, and where it puts the two numbers that describe the format.
+constexpr std::size_t wav_header_bytes = 44;
+constexpr std::size_t channels_offset = 22;
+constexpr std::size_t sample_rate_offset = 24;
+
+// The counterpart of put_u16 and put_u32: the last byte is the high one. Takes up to four bytes.
+std::uint32_t get_little_endian(std::span<const std::uint8_t> bytes) {
+    std::uint32_t v = 0;
+    for (std::size_t i = bytes.size(); i > 0; --i) v = (v << 8) | bytes[i - 1];
+    return v;
+}
+
+// The header with real sizes for a file that still has the one rec_start wrote. None when the file
+// has any other header, holds no whole frame of samples or cannot be read.
+std::optional<std::string> missing_header(const base::Fd& fd) {
+    const auto info = base::file_read::info(fd);
+    if (!info || info->kind != base::file_read::FileKind::regular) return std::nullopt;
+    if (info->size <= wav_header_bytes) return std::nullopt;
+
+    std::array<std::uint8_t, wav_header_bytes> head{};
+    const auto got = base::file_read::read_some_at(fd, head, 0);
+    if (!got || *got != head.size()) return std::nullopt;
+
+    const std::span<const std::uint8_t> view(head);
+    const auto channels = static_cast<std::uint16_t>(get_little_endian(view.subspan(channels_offset, 2)));
+    const std::uint32_t sample_rate = get_little_endian(view.subspan(sample_rate_offset, 4));
+    if (channels == 0 || sample_rate == 0 || !format_fits(sample_rate, channels)) return std::nullopt;
+    // Comparing all 44 bytes leaves finished recordings and WAV files of another layout alone.
+    if (std::string(head.begin(), head.end()) != wav_header(sample_rate, channels, 0)) return std::nullopt;
+
+    // A write that was cut short can end inside a frame. Those last bytes stay in the file but are
+    // not declared: 192002 bytes with 2 channels count as 192000.
+    const std::uint64_t data = std::min(info->size - wav_header_bytes, largest_data);
+    const std::uint64_t whole_frames = data - data % (channels * 2U);
+    if (whole_frames == 0) return std::nullopt;
+    return wav_header(sample_rate, channels, whole_frames);
+}
+
+// Gives a file that nobody records into any more its real sizes, when it lacks them. Failures are
+// ignored: the file then stays as it is, and the next sweep tries again.
+void complete_leftover(const fs::path& path, fs::file_time_type written) {
+    {
+        // One descriptor for the check and the write, so both concern the same file.
+        const auto fd = base::open_fd(path.c_str(), O_RDWR | O_NOFOLLOW);
+        if (!fd) return;
+        const auto header = missing_header(*fd);
+        if (!header) return;
+        if (file_io::write_at(*fd, 0, *header) != 0) return;
+    }
+    // The file's age goes on counting from its last samples, not from this repair.
+    std::error_code ignored;
+    fs::last_write_time(path, written, ignored);
+}
+
 // Removing the entry makes the caller its sole owner: a later chunk, finish or cancel for this id
 // finds nothing.
 std::optional<Recording> take(RecState& state, const std::string& id) {
@@ -144,7 +214,7 @@
     const std::uint64_t data = std::min(data_bytes, largest_data);
     const auto align = static_cast<std::uint16_t>(channels * 2U);
     std::string header;
-    header.reserve(44);
+    header.reserve(wav_header_bytes);
     header += "RIFF";
     // The RIFF size counts everything after its own field: 44 - 8 = 36 header bytes plus the data,
     // so 192000 data bytes give 192036.
@@ -176,9 +246,13 @@
 
 // Idle recordings still in the map go first, then files on disk old enough by their last write,
 // which covers those left by an earlier run. Only a folder that cannot be listed is an error; a
-// file whose time cannot be read stays.
+// file whose time cannot be read stays. Younger files that ended without their real sizes get them
+// here, once they have not been written to for as long as a recording may be idle.
 base::Result<void> sweep_recordings(RecState& state, const fs::path& folder) {
     for (Recording& recording : take_stale(state)) drop_recording(recording, true);
+    // Collected before the folder is listed: a recording that is finished during the sweep is still
+    // among these names, and one started during it has a file too young to be touched.
+    const std::set<std::string> open_names = open_file_names(state);
     std::error_code error;
     fs::directory_iterator entries(folder, error);
     if (error) return std::unexpected(base::os_error(error.value()));
@@ -188,7 +262,16 @@
         std::error_code time_error;
         const auto written = entry.last_write_time(time_error);
         if (time_error) continue;
-        if (std::chrono::file_clock::to_sys(written) + recording_file_age <= now) file_io::remove_file(entry.path());
+        const auto written_at = std::chrono::file_clock::to_sys(written);
+        if (written_at + recording_file_age <= now) {
+            file_io::remove_file(entry.path());
+            continue;
+        }
+        // The quiet time also covers a recording that has just left the map and is being finished.
+        const bool quiet = written_at + recording_idle_limit <= now;
+        if (quiet && !open_names.contains(entry.path().filename().string())) {
+            complete_leftover(entry.path(), written);
+        }
     }
     return {};
 }
@@ -225,7 +308,8 @@
             state.open.emplace(args.id, std::move(recording));
         }
     }
-    // The earlier recording under this id keeps its file as it stands.
+    // The earlier recording under this id keeps its file as it stands; a later sweep fills in the
+    // sizes its header lacks.
     if (earlier) drop_recording(*earlier, false);
     return path.string();
 }
@@ -248,7 +332,8 @@
 
 base::Result<RecFinish> rec_finish(RecState& state, const RecIdArgs& args) {
     // Taken out first, so no chunk can slip in between the flush and the header. After a later
-    // error the recording stays closed and its file remains.
+    // error the recording stays closed and its file remains; if that file still has its first
+    // header, a later sweep fills in the sizes.
     auto recording = take(state, args.id);
     if (!recording) return base::fail(std::string(recording_closed));
     // Must come before the header: the first one, with zero sizes, may still be in the buffer and
